When a test runs a tool through run_process and the tool is killed by a signal, the result has exit_code -1 and whatever the tool had written, with no word on what happened. A crash, an abort and an out-of-memory kill all look the same. Worse, if waiting for the child fails, exit_code comes back as 0, as if the tool had succeeded. In both cases I want exit_code to be -1 and err to end with a line giving the reason and the command that was run. Results for normal exits and failed starts must stay as they are.

After a successful posix_spawn, the present code loops on waitpid and then looks at a single property of the status: if WIFEXITED holds, it stores WEXITSTATUS in result.exit_code. There is no branch for anything else. A child ended by a signal therefore leaves exit_code at its default of -1, and the signal number, which is sitting in status, is thrown away. The only failure that gets an explanation is a failed start, where result.err begins with "cannot start" and the strerror text.

The wait has a second and quieter gap. The loop ends when waitpid succeeds, but also when it fails with an error other than EINTR, and nothing afterwards tells the two apart. status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. For a test helper this is the worst direction to be wrong in, because a test that expects success passes without evidence.

Both gaps come down to the same need: when a child was started but there is no exit code to give, the result should say why. I keep the waitpid return value in waited, copy errno straight after the loop, and then choose between three outcomes: the wait failed, the child exited, or the child was signalled. The copy of errno matters because building the message allocates strings, and that could overwrite errno before strerror reads it. No stopped state needs handling, since waitpid is called with options 0 and so reports only children that have terminated.

The reason belongs in err. A separate field in ProcessResult would be tidier for code that wants to branch on the signal, but it would mean changing the struct in the header, and a test failure needs readable text more than it needs a number. Returning 128 plus the signal number, as shells do, would contradict the documented meaning of exit_code, which is -1 when the child did not exit normally. It would also be indistinguishable from a tool that really exits with 139.

The message names the whole command and not just program. One end-to-end test runs /usr/bin/prlimit with an --as limit, and the tool itself is among the arguments. prlimit replaces itself with that tool, so a line blaming only /usr/bin/prlimit for a crash would point at the wrong program. command_line joins the arguments with spaces and does no quoting. An argument that contains spaces is therefore ambiguous in the message, which I accept because the line is meant for a reader and not for pasting into a shell.

I put the line after the child's own error output, although the start failure message comes first. A killed tool has often written something just before it died, and the signal is the last event, so this order matches what happened. The output may stop in the middle of a line, so append_line first adds a newline if the text is not empty and does not already end in one. The note then stands on a line of its own, with a newline after it.

Take /bin/sh with the arguments -c and "printf x >&2; kill -9 $$". Today this gives exit_code -1 and err equal to "x". With the change, exit_code is still -1, and on Linux err is "x", a newline, then "killed by signal 9 (Killed): /bin/sh -c printf x >&2; kill -9 $$" and a final newline. For a failed wait, take /bin/true run while SIGCHLD is ignored. Today it gives exit_code 0 and an empty err. Afterwards it gives -1 and "cannot wait for /bin/true: No child processes" followed by a newline.

A child that exits normally leaves note empty, so nothing is appended, whatever its exit code is. A failed start does not touch note either: the else branch still sets its message, and the contents of the error file still follow it. The test that runs /nonexistent/tool therefore gets the same result as before. The visible difference for callers is limited to the two cases above. A test that compares the complete err of a killed child would now see an extra line; that is probably not done anywhere, but it is worth checking.

The signal's name comes from strsignal, whose wording depends on the platform and the locale, just as strerror's does. That is why the number is printed beside it: "signal 11" is clear even where the text differs. The only new include is cerrno, since the code reads errno directly and should not depend on another header to provide it.

Tests should pin down the signal case first: exit_code is -1, and err contains "killed by signal 9" and the command. One variant should have the child write an unfinished line beforehand, to check that its text is kept and that the note starts on a new line. A child that exits with a non-zero code and writes to standard error should come back with exactly the text it wrote. The failed wait can be provoked by ignoring SIGCHLD around the call, provided that the test restores the previous handler afterwards, and there the essential check is that exit_code is not 0.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawn, its standard output and error redirected into files in a fresh
  * temporary folder, waits for it, then reads both files back and removes the folder. The child
  * gets this process's environment, with the entries named in `environment` replaced by the given
- * ones.
+ * ones. When a started child yields no exit code, because a signal killed it or the wait for it
+ * failed, the reason is added as the last line of its error text.
  */
 #include "run_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command as one line for messages. Arguments are joined with spaces and not quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The number comes along with the name because the name's wording differs between systems.
+std::string describe_signal(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds `line` to `text` on a line of its own, even when `text` stops in the middle of one.
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
 }
 
 }  // namespace
@@ -70,12 +93,23 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
+    std::string note;  // why a started child has no exit code; empty when it has one
     if (spawned == 0) {
         int status = 0;
+        pid_t waited = 0;
         // The wait is retried only when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int wait_error = errno;
+        if (waited < 0) {
+            // `status` was not filled in, and its initial 0 would read as a clean exit.
+            note = "cannot wait for " + command_line(args) + ": " + std::strerror(wait_error);
+        } else if (WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            note = describe_signal(WTERMSIG(status)) + ": " + command_line(args);
         }
-        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     } else {
         // A failed start leaves exit_code at -1, and this message comes before whatever the error
         // file holds.
@@ -83,6 +117,8 @@
     }
     result.out = slurp(out_path);
     result.err += slurp(err_path);
+    // The note goes last: the child wrote its own text before it ended.
+    if (!note.empty()) append_line(result.err, note);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
